The HTTP helper tests check that bounded fetches end, but barely check whom they blame. Only the silent host is expected to be reported as failed. Slow hosts, refused connections, 404s, oversized bodies and program exit go unchecked, and so do the size, deadline and rate limits behind a redirect. Callers probably judge hosts by that report, so please pin it down in these cases. Also, when a check fails while a fetch is still running, the test must not leave the worker or the installed registry pointing at destroyed objects. Keep the existing checks.

The bounded fetch makes two promises. It ends within its limits, and through `hostFailed` it says whether the host was to blame, meaning that the host gave no answer or was cut by a time bound. The tests cover the first promise well. The second is covered only in `answersAsTheyArrive`, where the silent host is expected to be blamed and the successful answers are not.

`slowHostsAreLetGo` shows the gap clearly. It calls `getBytes` with two arguments and looks only at the body. For the row "header, then silence" it sees the initial "x" replaced by an empty array and passes. If the helper cut that host for its rate and reported it as healthy, the test would pass just the same.

The opposite mistake also goes unnoticed. A 404, a body longer than the bound and a second redirect all give an empty body, yet in each case the host did answer. The header of the helpers defines the flag as no answer or a cut by the time bounds, so none of these three is the host's fault. A refused connection gives no answer, so it is. Code that fetches remote pictures probably uses the flag to avoid bad hosts, and a wrong value would then drop a good host or keep a bad one.

The end of the program is a third situation. The contract says that the flag is not set when the program is ending. `endsWhenTheProgramEnds` calls the plain `get`, which has no such output, and its server never answers. Nothing checks a request whose body is still trickling in at exit, which is the harder case: every byte restarts the silence time-out, so without the quit flag that request could go on for a very long time.

There is also a weakness in how these tests run their fetches. Four of them create a thread, let its lambda write into locals of the test, start it and wait inside a `QVERIFY`. A `QVERIFY` that fails returns at once, so the `unique_ptr` deletes a thread that may still be running. Depending on the Qt version, that either ends the whole program with a fatal message or blocks until the thread is done. One failed check can therefore hide the results of every test after it.

`endsWhenTheProgramEnds` has a second problem of this kind. It installs a `QuittingDirectory` from its stack and uninstalls it near the end, after the check that the server has a pending connection. If that check fails, the registry keeps a pointer to a destroyed object, because installed objects are not owned. I make the directory install itself in its constructor and uninstall itself in its destructor, so no way out of the function can skip the uninstall.

For the thread I introduce a small class, `WorkerFetch`, that owns the thread, the body and the blame flag. It starts the thread in its constructor, after its other members are ready, and its destructor waits for the thread. The results live in the object itself, so the worker can never write into a local that is already gone. I considered adding a `wait()` before each check in the four tests, but that repeats the same care everywhere, and the next test would probably forget it.

The wait in the destructor is bounded in practice. The hosts used with it live on the test's own thread, so while that thread is blocked they send nothing more. The client then sees silence, and its own transfer time-out of 30000 ms ends the request. A failing test becomes slow, but it is reported and the following tests run. The declaration order matters too: the host and the directory come before the fetch, so the fetch is destroyed first.

The starting value of the flag needs attention. `answersAsTheyArrive` sets it to the opposite of what it expects, which proves that the helper writes it. I keep that by passing the starting value to `WorkerFetch`. Elsewhere the flag starts as false. That is a real check where blame is expected, and where no blame is expected it catches a helper that wrongly sets the flag, without demanding that the helper write it on every path.

Redirects deserve a test of their own, because the limits have to apply to the second host as well as the first. The local server redirects to a `PlayedHost` holding 24000 bytes, with a deadline of 2000 ms and a minimum of 4096 bytes per second after a grace of 1000 ms. At 8000 bytes per second the body takes about three seconds, longer than the deadline, and must still arrive whole because the deadline only covers the wait for the answer. At 1000 bytes per second it is below the minimum and must be abandoned with the host blamed.

Two more rows complete that test. With a bound of 1024 bytes the 24000-byte body must come back empty and the host must not be blamed, since the cut is about size. A silent host behind the redirect must be given up and blamed. I also check that the second host was actually contacted and that it was asked for an uncompressed body. Otherwise a fetch that never followed the redirect could pass the rows that expect an empty result.

The cases without a redirect to another host can run directly on the test thread, because the local server answers on a thread of its own. They use the missing page, the 64 KB page with a 1024-byte bound, the address that redirects twice, and a port where nobody listens. The 64 KB page is set up only inside `boundedBytes` today, so I move it to `initTestCase`. That way each test works when it is run alone.

For the exit test I use `TrickleBody` in both of its modes, silent and one byte every 400 ms, and I keep a row for the plain `get`. Before raising the quit flag, the test checks that the request is still running after a second. This gives the body time to begin, and it shows that the flag, rather than something else, ends the request. The request must then finish within a third of the transfer time-out, with an empty body and no blame.

I add no expectations on log messages in the new tests, because the exact messages for a size cut or a redirected host are not part of the contract I want to fix. The messages that the present tests expect stay expected, and they are registered before the fetch starts, since `WorkerFetch` starts at once. The four tests that set time limits now share one function, `fetchLimits`, which keeps the rate and grace values in one place; the slow-host test passes its own deadline of 3000 ms.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -27,15 +28,72 @@
     g_logged << text;
 }
 
-// A registry whose quit flag the test raises.
+// A registry whose quit flag the test raises; installed for as long as it lives, so a check
+// that fails never leaves the seam pointing at it.
 class QuittingDirectory : public CWQPlatformDirectory {
 public:
+    QuittingDirectory() { CWQPlatformDirectory::install(this); }
+    ~QuittingDirectory() override { CWQPlatformDirectory::uninstall(); }
     bool isQuitStatus() const override { return quitting.load(); }
     std::atomic<bool> quitting { false };
 };
 
 // The endless bodies the bound is tried on.
 constexpr qint64 kStreamLimit = 64 * 1024 * 1024;
+
+// The limits the bounds are tried with: a body must come at 4096 bytes a second on average
+// once a second has passed.
+CWQHttpSync::Limits fetchLimits(qint64 maxBytes, int deadlineMs = 2000)
+{
+    CWQHttpSync::Limits limits;
+    limits.maxBytes = maxBytes;
+    limits.deadlineMs = deadlineMs;
+    limits.minBytesPerSecond = 4096;
+    limits.rateGraceMs = 1000;
+    return limits;
+}
+
+// One call of the helpers on a worker thread, for a host that lives on the test's thread; it
+// starts at once. The destructor waits for the call, so a check that fails meanwhile frees
+// nothing the call still uses: with the test's thread blocked the host is silent, and the
+// transfer's time-out ends the call. Declare it after the host.
+class WorkerFetch {
+public:
+    using Call = std::function<QByteArray(bool* hostFailed)>;
+
+    explicit WorkerFetch(const Call& call, bool hostFailedBefore = false)
+        : m_hostFailed(hostFailedBefore)
+        , m_thread(QThread::create([this, call] { m_body = call(&m_hostFailed); }))
+    {
+        m_thread->start();
+    }
+    // getBytes within the limits.
+    WorkerFetch(const QString& address, const CWQHttpSync::Limits& limits, bool hostFailedBefore = false)
+        : WorkerFetch(
+            [address, limits](bool* hostFailed) {
+                return CWQHttpSync::getBytes(address, limits, hostFailed);
+            },
+            hostFailedBefore)
+    {
+    }
+    ~WorkerFetch() { m_thread->wait(); }
+    WorkerFetch(const WorkerFetch&) = delete;
+    WorkerFetch& operator=(const WorkerFetch&) = delete;
+
+    // Serves the host's events meanwhile.
+    bool waitFinished(int timeoutMs = VkTest::kWaitLimitMs) const
+    {
+        return VkTest::waitUntil([this] { return m_thread->isFinished(); }, timeoutMs);
+    }
+    // What the call gave; to be read once it has finished.
+    const QByteArray& body() const { return m_body; }
+    bool hostFailed() const { return m_hostFailed; }
+
+private:
+    QByteArray m_body { "x" };
+    bool m_hostFailed;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -54,6 +112,7 @@
         m_server->addPage(QStringLiteral("/page"), "hello");
         m_server->addPage(QStringLiteral("/text"), QStringLiteral("grüße").toUtf8());
         m_server->addPage(QStringLiteral("/moved"), "moved body", 301);
+        m_server->addPage(QStringLiteral("/big"), QByteArray(64 * 1024, 'x'));
         m_server->addRedirect(QStringLiteral("/once"), url(QStringLiteral("/text")));
         m_server->addRedirect(QStringLiteral("/twice"), url(QStringLiteral("/once")));
     }
@@ -114,20 +173,17 @@
         EndlessBody endless(announced, kStreamLimit);
         QVERIFY(endless.listen());
         const QString address = endless.url();
-        QString text = QStringLiteral("x");
-        std::unique_ptr<QThread> fetch(
-            QThread::create([&text, address] { text = CWQHttpSync::getText(address, 1024 * 1024); }));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http request error1:"));
-        fetch->start();
-        QVERIFY(VkTest::waitUntil([&] { return fetch->isFinished(); }, VkTest::kWaitLimitMs));
-        QVERIFY(text.isEmpty());
+        WorkerFetch fetch([address](bool*) { return CWQHttpSync::getText(address, 1024 * 1024).toUtf8(); });
+        QVERIFY(fetch.waitFinished());
+        QVERIFY(fetch.body().isEmpty());
         // What loopback and the reply's buffers take before the abort lands, far below the stream.
         QVERIFY2(endless.sent() < 24 * 1024 * 1024, qPrintable(QString::number(endless.sent())));
     }
 
     // A host that answers a byte at a time, or never, is let go by the deadline or the rate,
     // long before the silence time-out that every byte restarts; an ordinary answer within the
-    // same limits comes whole.
+    // same limits comes whole. The host that is let go is named as the fault.
     void slowHostsAreLetGo_data()
     {
         QTest::addColumn<bool>("headerFirst");
@@ -144,20 +200,13 @@
         QFETCH(QByteArray, logged);
         TrickleBody trickle(headerFirst, 1000000, intervalMs);
         QVERIFY(trickle.listen());
-        CWQHttpSync::Limits limits;
-        limits.maxBytes = 1024 * 1024;
-        limits.deadlineMs = 3000;
-        limits.minBytesPerSecond = 4096;
-        limits.rateGraceMs = 1000;
-        const QString address = trickle.url();
-        QByteArray body("x");
-        std::unique_ptr<QThread> fetch(
-            QThread::create([&body, address, limits] { body = CWQHttpSync::getBytes(address, limits); }));
+        const CWQHttpSync::Limits limits = fetchLimits(1024 * 1024, 3000);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QString::fromLatin1(logged)));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http request error1:"));
-        fetch->start();
-        QVERIFY(VkTest::waitUntil([&] { return fetch->isFinished(); }, CWQHttpSync::kTransferTimeoutMs / 3));
-        QVERIFY(body.isEmpty());
+        WorkerFetch fetch(trickle.url(), limits);
+        QVERIFY(fetch.waitFinished(CWQHttpSync::kTransferTimeoutMs / 3));
+        QVERIFY(fetch.body().isEmpty());
+        QVERIFY(fetch.hostFailed());
 
         QCOMPARE(CWQHttpSync::getBytes(url(QStringLiteral("/page")), limits), QByteArray("hello"));
     }
@@ -197,32 +246,22 @@
         QFETCH(bool, hostFailed);
         PlayedHost host(PlayedHost::Play(play), served, 8000);
         QVERIFY(host.listen());
-        CWQHttpSync::Limits limits;
-        limits.maxBytes = maxBytes;
-        limits.deadlineMs = 2000;
-        limits.minBytesPerSecond = 4096;
-        limits.rateGraceMs = 1000;
-        const QString address = host.url(QStringLiteral("/p.png"));
-        QByteArray body("x");
-        bool failed = !hostFailed;
-        std::unique_ptr<QThread> fetch(QThread::create(
-            [&body, &failed, address, limits] { body = CWQHttpSync::getBytes(address, limits, &failed); }));
         if (hostFailed) {
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http request past its deadline:"));
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http request error1:"));
         }
-        fetch->start();
-        QVERIFY(VkTest::waitUntil([&] { return fetch->isFinished(); }));
-        QCOMPARE(body.size(), expected.size());
-        QVERIFY(body == expected);
-        QCOMPARE(failed, hostFailed);
+        // The flag starts as the opposite, so the call must have written it.
+        WorkerFetch fetch(host.url(QStringLiteral("/p.png")), fetchLimits(maxBytes), !hostFailed);
+        QVERIFY(fetch.waitFinished());
+        QCOMPARE(fetch.body().size(), expected.size());
+        QVERIFY(fetch.body() == expected);
+        QCOMPARE(fetch.hostFailed(), hostFailed);
         QCOMPARE(host.acceptEncoding(), QByteArray("identity"));
     }
 
     // The bounded byte fetch of remote pictures: a size limit, web schemes only.
     void boundedBytes()
     {
-        m_server->addPage(QStringLiteral("/big"), QByteArray(64 * 1024, 'x'));
         QCOMPARE(CWQHttpSync::getBytes(url(QStringLiteral("/page")), 5), QByteArray("hello"));
         QCOMPARE(CWQHttpSync::getBytes(url(QStringLiteral("/once")), 100), QStringLiteral("grüße").toUtf8());
         QVERIFY(CWQHttpSync::getBytes(url(QStringLiteral("/big")), 1024).isEmpty());
@@ -232,6 +271,43 @@
         QVERIFY(CWQHttpSync::getBytes(QStringLiteral("ftp://127.0.0.1/x"), 1024).isEmpty());
     }
 
+    // The limits hold for the host a redirect leads to: its size, its rate and its silence are
+    // judged as those of a host asked directly, and a steady body comes whole past the deadline.
+    void limitsFollowARedirect_data()
+    {
+        QTest::addColumn<int>("play");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("hostFailed");
+        QTest::newRow("steady, past the deadline") << int(PlayedHost::Play::Paced) << qint64(8000)
+                                                   << qint64(1 << 20) << QByteArray(24000, 'p') << false;
+        QTest::newRow("past its size")
+            << int(PlayedHost::Play::Plain) << qint64(0) << qint64(1024) << QByteArray() << false;
+        QTest::newRow("too slow")
+            << int(PlayedHost::Play::Paced) << qint64(1000) << qint64(1 << 20) << QByteArray() << true;
+        QTest::newRow("silent")
+            << int(PlayedHost::Play::Silent) << qint64(0) << qint64(1 << 20) << QByteArray() << true;
+    }
+    void limitsFollowARedirect()
+    {
+        QFETCH(int, play);
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, hostFailed);
+        PlayedHost host(PlayedHost::Play(play), QByteArray(24000, 'p'), bytesPerSecond);
+        QVERIFY(host.listen());
+        m_server->addRedirect(QStringLiteral("/away"), host.url(QStringLiteral("/p.png")));
+        WorkerFetch fetch(url(QStringLiteral("/away")), fetchLimits(maxBytes));
+        QVERIFY(fetch.waitFinished(CWQHttpSync::kTransferTimeoutMs / 3));
+        QVERIFY(host.connections() > 0);
+        QCOMPARE(host.acceptEncoding(), QByteArray("identity"));
+        QCOMPARE(fetch.body().size(), expected.size());
+        QVERIFY(fetch.body() == expected);
+        QCOMPARE(fetch.hostFailed(), hostFailed);
+    }
+
     void failures()
     {
         QByteArray body("x");
@@ -241,6 +317,27 @@
         const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(VkTest::freePort());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http post request error:"));
         QVERIFY(!CWQHttpSync::postMultipart(closed, QStringLiteral("b"), "--b--"));
+    }
+
+    // A host that answered is not at fault, however little its answer is of use; one that gives
+    // no answer is.
+    void faultOfTheHost_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hostFailed");
+        QTest::newRow("not found") << url(QStringLiteral("/nothing")) << false;
+        QTest::newRow("past its size") << url(QStringLiteral("/big")) << false;
+        QTest::newRow("second redirect") << url(QStringLiteral("/twice")) << false;
+        QTest::newRow("nobody listens")
+            << QStringLiteral("http://127.0.0.1:%1/x").arg(VkTest::freePort()) << true;
+    }
+    void faultOfTheHost()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, hostFailed);
+        bool failed = false;
+        QVERIFY(CWQHttpSync::getBytes(address, fetchLimits(1024), &failed).isEmpty());
+        QCOMPARE(failed, hostFailed);
     }
 
     // Addresses carry session ids and signatures in their query: a failure logs the address without it.
@@ -287,26 +384,41 @@
             QStringLiteral("https://127.0.0.1:%1/").arg(garbage.serverPort()), QStringLiteral("b"), "--b--"));
     }
 
-    // A request on a worker thread to a server that never answers ends soon once the program
-    // is ending, well before the transfer's own time-out, so the exit does not wait for it.
+    // A request on a worker thread ends soon once the program is ending, well before the
+    // transfer's own time-out, so the exit does not wait for it: not for a server that never
+    // answers, nor for one whose every byte restarts that time-out. Neither is named as the fault.
+    void endsWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("headerFirst");
+        QTest::addColumn<bool>("asksForFault");
+        QTest::newRow("never answers, plain get") << false << false;
+        QTest::newRow("never answers") << false << true;
+        QTest::newRow("a byte now and then") << true << true;
+    }
     void endsWhenTheProgramEnds()
     {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QFETCH(bool, headerFirst);
+        QFETCH(bool, asksForFault);
         QuittingDirectory directory;
-        CWQPlatformDirectory::install(&directory);
-        const QString address = QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort());
-        QByteArray body("x");
-        std::unique_ptr<QThread> fetch(QThread::create([&] { CWQHttpSync::get(address, &body); }));
+        TrickleBody host(headerFirst, 1000000, 400);
+        QVERIFY(host.listen());
+        const QString address = host.url();
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^http request error1:"));
-        fetch->start();
-        QVERIFY(VkTest::waitUntil([&] { return silent.hasPendingConnections(); }));
+        WorkerFetch fetch([address, asksForFault](bool* hostFailed) {
+            QByteArray body("x");
+            if (asksForFault)
+                CWQHttpSync::get(address, &body, CWQHttpSync::Limits(), hostFailed);
+            else
+                CWQHttpSync::get(address, &body);
+            return body;
+        });
+        QVERIFY(VkTest::waitUntil([&] { return host.connections() > 0; }));
+        // Without the flag the request stays; a body has begun to arrive by then.
+        QVERIFY(!fetch.waitFinished(1000));
         directory.quitting = true;
-        const bool ended = fetch->wait(CWQHttpSync::kTransferTimeoutMs / 3);
-        fetch->wait(); // after the transfer's time-out when the flag went unread
-        CWQPlatformDirectory::uninstall();
-        QVERIFY(ended);
-        QVERIFY(body.isEmpty());
+        QVERIFY(fetch.waitFinished(CWQHttpSync::kTransferTimeoutMs / 3));
+        QVERIFY(fetch.body().isEmpty());
+        QVERIFY(!fetch.hostFailed());
     }
 
     void postMultipart()
